The fluid benchmark can present figures for work that it did not do. When a step of part (a) does not process the expected 512 blocks, the benchmark prints a complaint but still goes on to the ratio. When a pool in part (b) runs out of ticks with blocks still queued, its time is printed as the time "to rest". The exit status is 0 in both cases, so a meaningless ratio can pass for a met target. A part whose run was not the intended one should say so, give no ratio and make the program exit with a failure status. Valid runs should print what they print today.

The benchmark exists to compare ratios with targets, and a ratio means something only if the timed work is the work named in the printed line. Part (a) already has a check for this, but the check only prints. Part (b) has no check at all. main then returns 0 whatever happened, so a script that looks at the exit status learns nothing, and a person who looks at the last line sees a ratio next to its target.

In part (a), the check after each step compares s.carried().front().taken() with (i + 1) * PER_STEP. Take PER_STEP as 512 and i as 3: the expected count is 2048. If the front set reports 2000, the present lines print one message, continue the loop and finally print the ratio as if nothing had happened. With the new lines, the same step prints the message with both counts, 2000 and 2048, and spreading_steps returns false before any ratio is computed.

The present check also has a weakness in the very case it is meant to detect. It calls front() on the carried deque without asking whether the deque is empty. A step that drained the whole queue would leave nothing to call front() on, and that is undefined behaviour instead of a message. I read the count as 0 when the deque is empty. The expected count is at least PER_STEP, so 0 can never match it, and the mismatch is reported normally.

I stop at the first mismatch instead of collecting them all. The expected count is cumulative, so once one step is off, the later ones will most likely be off too, and the extra messages say nothing new. Stopping also protects what follows the loop: the plain pass is meant to visit the same blocks as the steps, and it probably finds them by position in the pool. If the steps did not walk the pool as assumed, that pass would not visit the same blocks as they did, so it is better not to start it.

In part (b), the loop in to_rest ends for one of two reasons: active and carried are both empty, or tick has reached 1,000,000. The present return statement does not distinguish them. Suppose a change in the solver makes two neighbours pass a cell back and forth forever. The loop then stops at the tick limit, and main prints a line that says the pool went "to rest" in some number of milliseconds. The per-block time in that line describes endless work, not settling.

I let to_rest count the blocks that are still waiting when the loop ends, and Rest answers from that count whether the pool came to rest. Looking at the queues is more accurate than comparing tick with the limit, because a pool that settles exactly on the last permitted tick really is at rest and should be accepted. The count also includes s.deferred_count(). The loop relies on nothing being deferred, and it would end early if blocks were put off to a later tick, so the assumption is now tested along with the rest.

Rest also requires that taken is at least pool. The pool's blocks are woken before the loop, so each of them has to leave the queue at least once before the pool can be at rest. A smaller number means that the wake did not work. This also covers taken being 0, where the present division r.seconds / static_cast<double>(r.taken) gives infinity or NaN. For a pool of 10,000 blocks, a result with 0 taken and 0 waiting currently prints a nonsensical per-block figure, whereas the new lines report the pool as not worked to rest and skip the division.

The clock has to be read before this extra counting. s.active() sorts the woken set when it is read, and that should not be charged to the run. I therefore store the elapsed seconds in a local first and look at the queues afterwards, so the measured interval ends where it does now. The tick limit gets a name, because both the loop and the failure message need it.

I considered an assert or an abort on the first failure, but an assert disappears in a build with NDEBUG, and benchmarks are probably built that way. An abort would also discard results that are still good: a failure in part (a) says nothing about part (b), and one bad pool size does not spoil the lines for the others. main therefore runs everything, omits the (b) ratio if any pool failed, and returns 1 at the end if either part failed. The ratio uses only the first and last sizes, but I withhold it for a failure at 10,000 too, since the solver is then misbehaving in the same experiment.

A test should pin down that a normal run still prints the same lines and exits with 0. For the failing side, temporarily lowering the tick limit to 1 is enough: a pool of about 1,000 blocks cannot be finished in one step of at most 512 processed blocks, so every pool should be reported as unfinished, the (b) ratio should be absent and the exit status should be 1. Part (a) can be exercised by temporarily changing the expected count, which should give one message and no (a) ratio.

@@ -4,7 +4,8 @@
 //       neighbours through the same Wet (target: at most 6x);
 //   (b) the time per taken block to work a woken flat pool of 1,000, 10,000 and 100,000 blocks
 //       back to rest (target: the time per block at 100,000 at most 1.3x that at 1,000).
-// Prints blocks per second, the times and the ratios.
+// Prints blocks per second, the times and the ratios. A part whose run did not do the work it
+// is meant to time says so and gives no ratio, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,7 +83,8 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void spreading_steps() {
+// Part (a); answers whether every step processed the blocks it was meant to.
+bool spreading_steps() {
   const Tunings tunings = Tunings::uniform(Tuning{});
   const Absorbs none;
   const std::vector<material::MaterialId> empty;
@@ -106,8 +108,15 @@
       s.step(w, tunings, static_cast<std::uint64_t>(i), 1, flows);
       step_time += seconds(Clock::now() - t0);
       flows.clear();
-      if (s.carried().front().taken() != (static_cast<std::size_t>(i) + 1) * PER_STEP) {
-        std::printf("(a) step %d did not process the next %zu blocks of the pool\n", i, PER_STEP);
+      // A drained queue has no front set; 0 never matches what is expected.
+      const std::size_t expected = (static_cast<std::size_t>(i) + 1) * PER_STEP;
+      const std::size_t got = s.carried().empty() ? 0 : s.carried().front().taken();
+      if (got != expected) {
+        std::printf(
+            "(a) step %d did not process the next %zu blocks of the pool: %zu taken of the front set, "
+            "expected %zu; no ratio\n",
+            i, PER_STEP, got, expected);
+        return false;
       }
     }
   }
@@ -137,12 +146,21 @@
       "512-block step; ratio %.2fx (target <= 6x)  [%llu]\n",
       static_cast<double>(processed) / step_time, static_cast<double>(processed) / pass_time, step_time / STEPS * 1e6,
       pass_time / STEPS * 1e6, step_time / pass_time, static_cast<unsigned long long>(sink % 10));
-}
+  return true;
+}
+
+// The most ticks a pool is given to come to rest.
+constexpr std::uint64_t MAX_TICKS = 1'000'000;
 
 struct Rest {
   double seconds;
   std::size_t taken;
   std::size_t pool;
+  std::size_t waiting;  // blocks still queued or deferred when the run ended
+
+  // Whether the run worked the whole pool to rest: every block of it is woken, so each is taken
+  // at least once.
+  [[nodiscard]] bool complete() const { return waiting == 0 && taken >= pool; }
 };
 
 Rest to_rest(std::size_t target) {
@@ -158,7 +176,7 @@
   std::size_t taken = 0;
   std::uint64_t tick = 0;
   const auto t0 = Clock::now();
-  while ((!s.active().empty() || !s.carried().empty()) && tick < 1'000'000) {
+  while ((!s.active().empty() || !s.carried().empty()) && tick < MAX_TICKS) {
     // Nothing is deferred or evaporating here: what a step takes is what was queued minus what
     // it left queued.
     const std::size_t queued = s.carried_count() + s.active().size();
@@ -167,23 +185,40 @@
     flows.clear();
     s.take_blocked();
   }
-  return {seconds(Clock::now() - t0), taken, p.blocks.size()};
+  // The clock is read first: looking at the woken set puts it in order.
+  const double spent = seconds(Clock::now() - t0);
+  const std::size_t waiting =
+      s.active().size() + s.carried_count() + static_cast<std::size_t>(s.deferred_count());
+  return {spent, taken, p.blocks.size(), waiting};
 }
 
 }  // namespace
 
 int main() {
-  spreading_steps();
+  const bool stepped = spreading_steps();
+  bool rested = true;
   double per_block[3] = {};
   const std::size_t sizes[3] = {1'000, 10'000, 100'000};
   for (int i = 0; i < 3; ++i) {
     const Rest r = to_rest(sizes[i]);
+    if (!r.complete()) {
+      std::printf(
+          "(b) flat pool of %zu blocks was not worked to rest within %llu ticks: %zu blocks taken, "
+          "%zu still waiting\n",
+          r.pool, static_cast<unsigned long long>(MAX_TICKS), r.taken, r.waiting);
+      rested = false;
+      continue;
+    }
     per_block[i] = r.seconds / static_cast<double>(r.taken);
     std::printf(
         "(b) flat pool of %zu blocks to rest: %.3f ms, %zu blocks taken, %.3f us per taken block, "
         "%.0f blocks/s\n",
         r.pool, r.seconds * 1e3, r.taken, per_block[i] * 1e6, 1.0 / per_block[i]);
   }
-  std::printf("(b) per-block time 100,000 vs 1,000: %.2fx (target <= 1.3x)\n", per_block[2] / per_block[0]);
-  return 0;
-}
+  if (rested) {
+    std::printf("(b) per-block time 100,000 vs 1,000: %.2fx (target <= 1.3x)\n", per_block[2] / per_block[0]);
+  } else {
+    std::printf("(b) no per-block ratio: not every pool came to rest\n");
+  }
+  return stepped && rested ? 0 : 1;
+}
